Loading settings for a single device picks the entry in the settings file by device type alone. When the file holds several devices of the same type, the device can receive the settings of another one although its own are stored there too. A single device should get the settings saved under its own serial if that entry is of its type. Otherwise it should still accept an entry of the same type, as it does today. When the settings used come from a different serial, the log should say which one, so that the user can tell where the values come from.

When `ids` holds one device, `loadSettings` calls `findDeviceSettings` with the attribute "deviceType" and the text from `readDeviceTypeText`. That function returns the first matching "deviceSettings" child, so among several entries of one type the order in the file decides. The serial of the device plays no part in the choice, although `writeDeviceHeader` puts both "deviceType" and "deviceSerial" on an element.

Take a file with two entries of type "TYPEA", first the one with serial dev1 and then the one with serial dev2. Loading dev2 alone asks for "TYPEA" and gets the dev1 entry, which `applyDeviceSettings` then applies to dev2. The code clears "errortext" afterwards, so the load looks like a success and nothing tells the user that the values belong to dev1. With the new lookup the same call finds the dev2 entry by serial, sees that its type is "TYPEA" and uses it.

Matching by type is deliberate and has to stay, because a file saved from one device is meant to be usable on another of the same type. If that file holds only dev1 and I load dev3 of type "TYPEA", the serial search finds nothing and the type search returns the dev1 entry, exactly as now. Switching the single-device case to serial alone would be simpler, but it would break this use. I therefore want an order of preference: the serial first, then the type.

The serial match needs one condition. An entry could carry the right serial but a different type, for instance in a file edited by hand. Today such an entry is not chosen for a single device unless its type matches, and I do not want the new preference to let it through. So the serial match counts only when its "deviceType" equals the type read from the device. With that condition, the lookup returns null in the same cases as before, namely when no entry has the device's type, and the existing error about unsuitable settings keeps its text and its trigger.

To compare the type I have to read an attribute from the element that was found. The Boost XML reader keeps attributes below "<xmlattr>", so a small helper can fetch one by name from there. `findDeviceSettings` treats a missing attribute as "unknown", and the helper uses the same default so that the two agree. I put the helper and the selection into the `devicesettings` namespace beside `defaultFolder`. Neither needs the object's state, so the class declaration stays as it is. The device type is still read from the connection once, now into a local variable that is passed to the selection.

The fallback can still surprise a user who expected the device's own values. Once an entry has been chosen, I compare its "deviceSerial" with `id` and log a status message naming both when they differ. For the dev3 example the message names dev1 as the source; when dev2 finds its own entry, nothing extra is logged. This is not an error, so it must neither set "errortext" nor go through `errorOrException`, which by default would turn a legitimate load into an exception. An entry without a serial is reported as "unknown", which is accurate enough.

The case of several devices stays untouched. There each device is already looked up by its serial, so the order of entries of one type does not matter. Applying the type fallback there as well would let one entry serve several devices without notice, which is a different decision from this one.

A test should use a file with two entries of the same type but different values, and load the second device alone: it must receive the second entry's values. Further cases should cover a file with only another serial of the same type, which still loads, and an entry with the matching serial but a foreign type. That last entry must be passed over for a later one of the right type, and must lead to the existing error when there is none.

@@ -5,7 +5,8 @@
  * the command throws, which raises "finished" and the completion count. Results gathered by "read"
  * and "save" stay in m_results until readSpecifics swaps them out. Every failure writes
  * "errortext" and goes through errorOrException, which logs it or throws depending on
- * "throwonerror".
+ * "throwonerror". A "load" for one device prefers the entry saved under the device's own serial and
+ * falls back on the first entry of the same device type.
  */
 #include "DeviceSettingsSaveImpl.h"
 
@@ -48,6 +49,23 @@
 // Provides the initial value of "path", under the user data directory.
 std::string defaultFolder() {
   return makeUserDataPath("DedUzazaz", QMFolder::getQMFolder(QMFolder::UserDataDirectory), "setting");
+}
+
+// Reads an attribute of a "deviceSettings" element. A missing one reads as "unknown", the same
+// default that findDeviceSettings uses.
+std::string deviceAttribute(const boost::property_tree::ptree& element, const std::string& name) {
+  return element.get("<xmlattr>." + name, std::string("unknown"));
+}
+
+// Chooses the entry that a single device is loaded from, or null when no entry has its type.
+// With entries dev1 and dev2 of one type, dev2 gets its own entry and dev3 gets that of dev1.
+const boost::property_tree::ptree* findSettingsForSingleDevice(const boost::property_tree::ptree& tree,
+                                                               const std::string& deviceType,
+                                                               const std::string& id) {
+  const auto* own = findDeviceSettings(tree, "deviceSettings", "deviceSerial", id);
+  // An entry with the right serial but another type is not suitable, so the type is checked too.
+  if (own != nullptr && deviceAttribute(*own, "deviceType") == deviceType) return own;
+  return findDeviceSettings(tree, "deviceSettings", "deviceType", deviceType);
 }
 
 }  // namespace devicesettings
@@ -228,17 +246,24 @@
     }
     boost::property_tree::ptree tree;
     readSettingsXml(m_fullFilePath, tree);
-    // A single device is matched by device type, so a file saved from another device of the same
-    // type applies to it.
+    // A single device takes its own entry when the file has one. Otherwise it is matched by device
+    // type, so a file saved from another device of the same type applies to it.
     if (ids.size() == 1) {
       const std::string& id = ids.front();
-      const auto* element = findDeviceSettings(tree, "deviceSettings", "deviceType", readDeviceTypeText(connection(), id));
+      const std::string deviceType = readDeviceTypeText(connection(), id);
+      const auto* element = devicesettings::findSettingsForSingleDevice(tree, deviceType, id);
       if (element == nullptr) {
         const std::string text =
             "Settings file " + m_fullFilePath + " does not contain suitable device settings for device " + id;
         setErrorText(text);
         errorOrException(text);
         return;
+      }
+      // Settings of another device are allowed here, but the log names where they come from.
+      const std::string source = devicesettings::deviceAttribute(*element, "deviceSerial");
+      if (source != id) {
+        QM_LOG(logging::status) << "Loading the settings saved from device " << source << " to device " << id
+                                << " of the same type";
       }
       applyDeviceSettings(connection(), *element, id);
       setErrorText("");
